Closing a serial link while written bytes are still queued keeps the device held until those bytes have left or the time bound has passed. If the program opens the same device through the serial factory during that time, its own earlier use can make the open fail as busy, and the log then blames another program. Such an open should wait briefly for the earlier use to end and then go ahead. The wait must be short enough that a stalled line cannot freeze the windows. If it runs out, the reason should name the real cause, and the queued bytes should still be sent.

When a link is closed, drainThenDelete() takes the QSerialPort and detaches the link's connections. If bytes remain after flush(), it leaves the port open until the last byte is written, an error occurs or a timer fires. That suits the bytes, but nothing records that the port exists. Once close() has returned, only the lambdas and the timer know that the device is still held.

QtSerialFactory::open() creates a new QSerialPort and opens it straight away. On Linux, Qt marks an open serial device as exclusive, so a second open normally fails while the first port is alive, even inside one process. SerialOpenCause() then probably yields Busy, and Busy is documented as another program holding the device. The operator would look for a foreign program when the holder is the link this program closed a moment ago.

The sequence is an ordinary one. The console, data management, the settings window and the event monitor all take their serial lines from the same factory, and one of them may open a device that another has just closed. Whether they collide depends on how many bytes are queued and how fast the line takes them, so the failure looks random.

Take a final command of 7 bytes that the system does not accept at once. The bound is 100 + 10 * 7 = 170 ms. Today an open 5 ms after close() meets a port that may stay open for another 165 ms, and it fails as busy. With the new code, open() finds that drain and writes the remaining bytes out while it waits. It closes the old port and then opens the device. If the line takes nothing, the same 170 ms deadline ends the drain, and the open goes ahead after that.

The drain therefore needs an identity and a place where open() can find it. I turn the function into a small class, PortDrain, which holds the port, its device number, its deadline and the flag that makes finish() run once. The unfinished drains stand in a list. The list is thread_local because a QSerialPort may only be used from the thread that owns it, so an open can only wait for drains of its own thread.

I compare device numbers rather than names. The old port was opened under one path and the new open may use a symbolic link or a second node for the same device, which a string comparison would miss. IsPseudoTerminal() already reads st_rdev from a descriptor, so I move that check into deviceNumber() and add a form that takes a path. The range test on the major number and the handling of a bad descriptor keep their results. A path that does not exist gives no number, so the open proceeds at once and reports its own error.

One alternative is to give the draining port to the new link instead of closing it. The new link would then start on a port with an earlier user's settings, error state and buffered input, and open() would need a second path to clean that up. Closing the old port first lets the rest of open() run on a fresh port as it does now. Another alternative is to make opening asynchronous, but SerialFactory::open() returns its result directly and its callers depend on that.

So open() has to block, and that calls for a limit of its own. The drain's bound grows by 10 ms a byte: 1,000 queued bytes give 100 + 10 * 1,000 = 10,100 ms, which is far too long to stop the event loop. HandoverLimit caps the wait at 2,000 ms, or at the drain's deadline if that comes first. At about 0.17 ms a byte, a working 57,600 bit/s line moves more than 11,000 bytes in that time, so in practice the cap only matters for a line that is stalled or very slow.

When the cap is reached, I leave the drain as it was. Closing it there would discard bytes that close() promised to give their full time. With the 1,000 stalled bytes, open() waits 2,000 ms and then tries the device. If that is refused as busy, the result stays OpenFailed with cause Busy. The reason now says that the port is still sending what was written before it was closed. The old port keeps its signals and its timer and can still finish later. SerialOpenReason() itself does not change, so its texts for a foreign holder and for denied access stay as they are.

Keeping the signals connected during the wait has one consequence. waitForBytesWritten() reports an expired wait through errorOccurred with TimeoutError, and the present handler treats any error other than NoError as the end of the drain. The new handler ignores TimeoutError, because otherwise reaching the cap would close the port and lose the backlog. The background drain does not call a waiting function, so there the handler reacts to the same errors as before.

Input needs care as well. Qt also reads while it waits to write, and QtSerialLink bounds the read buffer. If a paused link is closed with a full buffer, the wait can return early without having written anything. finishBy() therefore clears the input before each wait. No receiver is left for those bytes, and open() calls clear() on the new port in any case. Output is not cleared.

The lifetime rules follow the present ones. The port is still deleted through deleteLater(), since a link may be closed and the device reopened from inside one of the port's own signals. finish() takes the drain out of the list, so it first holds a shared pointer to itself, and handOver() walks a copy of the list. A timer that fires after a drain has finished finds done_ set and does nothing.

For closing alone nothing changes. A port that is not open or has nothing to write is finished at once, flush() is still tried before any waiting, and the bound is still calculated from the backlog before the flush. The visible differences are that an open may take up to about 2 seconds when an earlier use of the device is still sending, that it then usually succeeds, and that a remaining busy failure carries the new reason.

A test can pin this down with a pseudo-terminal whose master is not read at first. It writes more than the terminal takes, closes the link, starts reading on another thread and expects the reopen to give Opened with every byte received. A second case leaves the master unread with well over 190 bytes queued, because 190 is where the drain's own bound reaches 2,000 ms. It expects Busy with the new reason, and then the complete backlog once the master is read. That case probably needs an unprivileged user, since Linux lets a privileged process open an exclusive terminal. A third case should reopen through a symbolic link to check the comparison by device number.

@@ -4,12 +4,14 @@
  * callbacks, so data arrives from the event loop of the thread that owns the Qt object. The Qt
  * objects are held by raw pointer and deleted through deleteLater(), because a wrapper may be
  * closed or destroyed while one of their signals is being handled. A closed serial port lives on
- * by itself until its written bytes have left or a time bound has passed.
+ * by itself until its written bytes have left or a time bound has passed; opening the same device
+ * again waits a short while for that end, so the program does not find its own port busy.
  */
 #include "QtLinks.h"
 
 #include "link/AddressBook.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSerialPort>
@@ -18,7 +20,10 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +32,25 @@
 #include <unistd.h>
 
 namespace zadezi {
+
+namespace {
+
+// The device number behind an open descriptor; nothing for a negative fd, a failed fstat() or a
+// file that is no character device. The number stays the same whatever the node is called.
+std::optional<dev_t> deviceNumber(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The same for a path. stat() follows symbolic links, so an alias gives its target's number.
+std::optional<dev_t> deviceNumber(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+}  // namespace
 
 // Tries the path first, with symbolic links resolved: an alias that points to /dev/pts/3 is
 // recognised without the descriptor. A negative fd or a failed fstat() counts as a real port.
@@ -34,11 +58,10 @@
   const QString target = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
   if (target.startsWith("/dev/pts/")) return true;
   // A pty slave under another name (a symbolic link, a udev alias): ask the open descriptor.
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  // The device number stays the same whatever the node is called; /dev/pts/3, for example, has
-  // major 136 and minor 3.
-  const unsigned m = major(st.st_rdev);
+  const std::optional<dev_t> number = deviceNumber(fd);
+  if (!number) return false;
+  // /dev/pts/3, for example, has major 136 and minor 3.
+  const unsigned m = major(*number);
   return m >= 136 && m <= 143;  // Unix 98 pty slaves
 }
 
@@ -47,48 +70,121 @@
 // Bytes the port holds while its receiver pauses (about 11 s of a 57,600 bit/s line).
 constexpr qint64 SerialReadBuffer = 64 * 1024;
 
-// Closes the port once its written bytes have left, or after the bound; then deletes it.
-void drainThenDelete(QSerialPort* port) {
-  // Cuts the connections made by the link, whose lambdas hold a pointer to it; the port may
-  // outlive the link from here on.
-  QObject::disconnect(port, nullptr, nullptr, nullptr);
-  auto finish = [port] {
+// Longest time (ms) an open waits for an earlier use of the same device. The wait blocks the event
+// loop, so it may end before the bound of a large backlog: a stalled line with 1,000 pending bytes
+// would otherwise hold the windows for 10,100 ms. A working 57,600 bit/s line sends more than
+// 11,000 bytes in this time.
+constexpr qint64 HandoverLimit = 2000;
+
+// The rest of a closed port's life: closes the port once its written bytes have left, or after the
+// bound, and then deletes it. Unfinished drains stand in a list, where an open of the same device
+// finds them.
+//
+//   begin() --nothing to write--> finished
+//      |
+//      +--> draining --last byte written / error / bound--> finished
+//              |
+//              +--handOver() of the same device: the same ends, waited for without the event loop
+class PortDrain : public std::enable_shared_from_this<PortDrain> {
+ public:
+  // Takes the port from its link. The number is read now, while the descriptor is open.
+  // The bound grows with the backlog: 7 pending bytes give 100 + 10 * 7 = 170 ms. At 57,600 bit/s
+  // a byte takes about 0.17 ms, so a working line is done long before.
+  explicit PortDrain(QSerialPort* port)
+      : port_(port),
+        device_(deviceNumber(static_cast<int>(port->handle()))),
+        deadline_(100 + 10 * port->bytesToWrite()) {}
+  PortDrain(const PortDrain&) = delete;
+  PortDrain& operator=(const PortDrain&) = delete;
+
+  static void begin(QSerialPort* port) {
+    // Cuts the connections made by the link, whose lambdas hold a pointer to it; the port may
+    // outlive the link from here on.
     QObject::disconnect(port, nullptr, nullptr, nullptr);
-    port->close();
-    port->deleteLater();  // may be inside one of its own signals
-  };
-  if (!port->isOpen() || port->bytesToWrite() == 0) {
-    finish();
-    return;
-  }
-  const qint64 pending = port->bytesToWrite();
-  // Hands over what the system takes at once; a short command often leaves nothing to wait for.
-  port->flush();
-  if (port->bytesToWrite() == 0) {
-    finish();
-    return;
-  }
-  // Three events can end the wait: the last byte written, an error or the timer. The shared flag
-  // lets the first one run finish() and turns the others into no-ops.
-  auto done = std::make_shared<bool>(false);
-  auto once = [finish, done] {
-    if (*done) return;
-    *done = true;
-    finish();
-  };
-  QObject::connect(port, &QSerialPort::bytesWritten, port, [port, once](qint64) {
-    if (port->bytesToWrite() == 0) once();
-  });
-  QObject::connect(port, &QSerialPort::errorOccurred, port, [once](QSerialPort::SerialPortError e) {
-    if (e != QSerialPort::NoError) once();
-  });
-  // The bound grows with the backlog: 7 pending bytes give 100 + 10 * 7 = 170 ms. At 57,600 bit/s
-  // a byte takes about 0.17 ms, so a working line is done long before. With port as context, the
-  // timer cannot fire after the port is deleted.
-  QTimer::singleShot(static_cast<int>(100 + 10 * pending), port, once);
-}
-
-// Takes over an open port. After close() the port belongs to drainThenDelete(), so methods test
+    auto drain = std::make_shared<PortDrain>(port);
+    // Hands over what the system takes at once; a short command often leaves nothing to wait for.
+    if (port->isOpen() && port->bytesToWrite() > 0) port->flush();
+    if (!port->isOpen() || port->bytesToWrite() == 0) {
+      drain->finish();
+      return;
+    }
+    drain->finishFromEvents();
+  }
+
+  // Waits, at most HandoverLimit in all, until no closed port of this thread holds the device any
+  // more. False when one is still sending; it is left to drain as before, so its bytes keep the
+  // time that close() gave them.
+  static bool handOver(const std::string& device) {
+    const std::optional<dev_t> number = deviceNumber(device);
+    if (!number) return true;  // no such device: the open itself reports that
+    const QDeadlineTimer limit(HandoverLimit);
+    bool released = true;
+    // finish() takes a drain out of the list, so the walk goes over a copy.
+    const std::vector<std::shared_ptr<PortDrain>> drains = running();
+    for (const auto& drain : drains) {
+      if (drain->device_ == number && !drain->finishBy(limit)) released = false;
+    }
+    return released;
+  }
+
+ private:
+  // One list for each thread, because a port may only be used from the thread that owns it.
+  static std::vector<std::shared_ptr<PortDrain>>& running() {
+    thread_local std::vector<std::shared_ptr<PortDrain>> drains;
+    return drains;
+  }
+
+  // Three events can end the drain: the last byte written, an error or the timer. The first one
+  // runs finish(); done_ turns the others into no-ops.
+  void finishFromEvents() {
+    auto self = shared_from_this();
+    running().push_back(self);
+    QObject::connect(port_, &QSerialPort::bytesWritten, port_, [self](qint64) {
+      if (self->port_->bytesToWrite() == 0) self->finish();
+    });
+    QObject::connect(port_, &QSerialPort::errorOccurred, port_, [self](QSerialPort::SerialPortError e) {
+      // TimeoutError comes from the wait in finishBy() and says nothing about the line.
+      if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) self->finish();
+    });
+    // With the port as context, the timer cannot fire after the port is deleted.
+    QTimer::singleShot(static_cast<int>(deadline_.remainingTime()), port_, [self] { self->finish(); });
+  }
+
+  // Goes on sending without the event loop until the drain has ended or the limit has passed; true
+  // when it has ended. The signals stay connected: the last byte or an error ends the drain from
+  // inside the wait. The timer cannot fire meanwhile, so the bound is tested here.
+  bool finishBy(const QDeadlineTimer& limit) {
+    while (!done_ && !limit.hasExpired()) {
+      if (port_->bytesToWrite() == 0 || deadline_.hasExpired()) {
+        finish();
+        break;
+      }
+      // Qt reads while it waits, and a full read buffer would end the wait early. Nobody is left
+      // to receive these bytes.
+      port_->clear(QSerialPort::Input);
+      port_->waitForBytesWritten(static_cast<int>(std::min(limit.remainingTime(), deadline_.remainingTime())));
+    }
+    return done_;
+  }
+
+  void finish() {
+    if (done_) return;
+    done_ = true;
+    // The list and the connections may hold the last references to this object.
+    const auto self = shared_from_this();
+    std::erase(running(), self);
+    QObject::disconnect(port_, nullptr, nullptr, nullptr);
+    port_->close();
+    port_->deleteLater();  // may be inside one of its own signals
+  }
+
+  QSerialPort* port_;
+  std::optional<dev_t> device_;
+  QDeadlineTimer deadline_;
+  bool done_ = false;
+};
+
+// Takes over an open port. After close() the port belongs to its PortDrain, so methods test
 // closed_ before they touch port_. A read size of 0 becomes 1, since an empty buffer could never
 // take a byte.
 class QtSerialLink final : public SerialLink {
@@ -107,7 +203,7 @@
     });
   }
   ~QtSerialLink() override {
-    if (!closed_) drainThenDelete(port_);
+    if (!closed_) PortDrain::begin(port_);
   }
   // True means that Qt has queued all the bytes, not that they have left the port.
   bool write(std::string_view bytes) override {
@@ -135,7 +231,7 @@
   void close() override {
     if (closed_) return;
     closed_ = true;
-    drainThenDelete(port_);  // the port goes its own way now
+    PortDrain::begin(port_);  // the port goes its own way now
   }
 
  private:
@@ -386,13 +482,24 @@
 
 namespace {
 
+// The reason of a failed open. When a closed link of this program still sends on the busy device,
+// the text says so instead of blaming another program.
+std::string openFailureReason(SerialOpenResult::Cause cause, bool stillSending, const std::string& systemText) {
+  if (cause == SerialOpenResult::Busy && stillSending)
+    return systemText + "; the port is still sending what was written before it was closed, try again shortly";
+  return SerialOpenReason(cause, systemText);
+}
+
 }  // namespace
 
+// Waits for an earlier use of the device to end, for at most HandoverLimit, before it opens it.
 // Opens, configures and only then wraps the port. The link connects its signals last, so errors
 // during setup show in the result and not through onFailure. On both failure paths the port is
 // deleted here and result.link stays empty.
 SerialOpenResult QtSerialFactory::open(const std::string& device, const PortTemplate& tmpl, size_t readSize) {
   SerialOpenResult result;
+  // Comes first, because a port that is still draining holds the device and the open would fail.
+  const bool stillSending = !PortDrain::handOver(device);
   auto* port = new QSerialPort;
   port->setPortName(QString::fromStdString(device));
   if (!port->open(QIODevice::ReadWrite)) {
@@ -400,7 +507,7 @@
     // Only a refusal with EACCES counts as denied; access() failing for another reason, such as a
     // missing file, leaves accessAllowed true. errno is read right after the call that sets it.
     result.cause = SerialOpenCause(port->error(), ::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES);
-    result.reason = SerialOpenReason(result.cause, port->errorString().toStdString());
+    result.reason = openFailureReason(result.cause, stillSending, port->errorString().toStdString());
     delete port;
     return result;
   }
